Files on a file system that sendfile does not support cannot be sent today. `OutgoingFile::Send` hands back the `-EINVAL` or `-ENOSYS` of the refused call, although the file can be read without trouble and is delivered when its bytes happen to have been kept in memory. Such a file should reach the socket like any other, including after partial sends. At most `kBytesPerReading` of it may be held at a time, and `more` should keep its meaning. If reading fails as well, `Send` should return that failure as a negative errno value, with `-ENOMEM` for lack of memory, and not throw.

`Send` has two ways to move bytes. If `fetched_` holds text, it goes out through `SendText`, which calls `send`. In the other successful cases the bytes go out through `SendFromMemory`, which calls `sendfile` on the file's descriptor and turns a failure into a negative errno value. `Send` returns that value as it is, so a refusal by `sendfile` is the final answer for the step.

That is too strict for two of the errors. The manual page of `sendfile` names `EINVAL` and `ENOSYS` as the cases in which a program may want to fall back to reading and writing. The first comes from a file whose file system does not support the call, the second from a kernel or sandbox that does not offer it. In neither case has a byte gone out, so the same range can still be sent by other means without repeating or losing anything.

Take a file that `sendfile` refuses, and a call with offset 0 and 262144 bytes while nothing is fetched. Under the present lines `Send` goes directly to `SendFromMemory` and returns `-EINVAL`. If a `Fetch` has run before and has dropped its bytes, `fetched_` has a count of 131072 and an empty text. `Send` then clears `fetched_`, limits the step to 131072 bytes and returns the same `-EINVAL`. The file is readable in both cases, and the second one has even just read it successfully.

The class already has nearly everything that a fallback needs. `Read` gives a `Fetched` with its text kept when `keeps` is true, and `SendText` sends from `fetched_` and resumes after a partial send. So on a refusal I let `Send` read the range itself, put the result into `fetched_` and continue through `SendText`. With the first example, `Send` reads 131072 bytes at 0. If the socket takes 100000 of them, `Send` returns 100000 and the text stays. The next call comes with offset 100000, and its view starts there with the remaining 31072 bytes.

This suggests a simpler order for `Send`. It first handles the case that calls for `sendfile`: nothing is fetched, or the reading succeeded without keeping its bytes. Only a refusal lets that branch fall through, and by then `fetched_` is always set. The two checks below it, for a failed or empty reading and for text to send, then serve readings from `Fetch` and from `Send` alike. The expression that decides `more` stays in one place for the same reason.

`more` matters because a fallback reading may be shorter than the step. In the example the text ends at 131072 while the step reaches 262144, so `SendText` is told that more follows, even if the caller passed false. For a last step of 1000 bytes that is read whole, the end of the text equals the end of the step, and the caller's own value decides. That is the rule that fetched text follows already, and the fallback needs no second one.

I considered doing the reading inside `SendFromMemory`, since the refusal appears there. That function does not get `more`, and its declaration is in the header, which I want to leave alone. It also holds a `NoPipeSignal` for its whole body, which the `send` path does not need because it passes `MSG_NOSIGNAL`. So `SendFromMemory` keeps reporting what the kernel said, and `Send` decides what to do with it.

Another option is to remember the refusal, so that later steps skip `sendfile`. That needs a new member, and without it each new stretch of such a file costs one refused call before its reading. Text that is still waiting in `fetched_` goes out without that call, so the cost arises at most once per reading, not once per partial send. I accept that for a case that is probably rare, and the usual path stays as cheap as it is.

The fallback reads in the call, on the loop's thread, so I have to ask whether it can keep the loop waiting. Callers are meant to ask `WouldWait` first and to `Fetch` what is not in memory, and a refused `sendfile` would have needed the same bytes from the same place. `ImmediateReader::Read` could refuse to wait, but its `-EAGAIN` would look to the caller like a full socket. I therefore use the patient reading, limited to `kBytesPerReading` and to what a preceding `Fetch` has brought in.

Errors need care, because `Read` allocates a string and the header promises negative errno values from this class. An exception in the fallback therefore becomes a `Fetched` with `-ENOMEM`, as it does in `Fetch`. A failed read, or a file that has ended, also stays in `fetched_` and is returned from there, so later calls give the same answer. One visible difference is that a caller gets the error of the reading where it used to get the refusal: a directory, for instance, should now give `EISDIR` and not `EINVAL`.

Only the two refusals start the fallback. `-EAGAIN` still means that the socket takes nothing for now, and `-EPIPE` or `-ECONNRESET` still reach the caller directly, because reading the file does not help there. `EINVAL` can also stand for a bad argument, such as a negative offset. The reading then fails as well and its error is returned, so treating every `EINVAL` as a refusal hides no failure. Several comments have to change too: `fetched_` no longer comes from `Fetch` alone, and `Read` no longer runs only on a thread.

A test needs a file that `sendfile` refuses but `pread` serves; some files under `/proc` may do, though that has to be checked on the kernels in use. It should send a range larger than `kBytesPerReading` through a socket with a small buffer and compare every byte at the other end, which covers the resumed sends. It should also pin down that a call at the end of such a file gives 0, that a full socket gives `-EAGAIN` without losing the text, and that an ordinary file is sent as before. I would run it both with and without a preceding `Fetch`.

@@ -1,10 +1,14 @@
 /*
  * Sends a range of a file into a socket, either straight from its descriptor with sendfile or from
- * bytes that a Fetch has read beside the loop. WouldWait picks the path for each step, and Fetch
- * leaves its outcome in fetched_ for the Send calls that follow. Such an outcome is one of three
- * things. A failure count is returned as it is. Kept bytes go out with send until all of them are
- * taken. An empty buffer means the reading only brought the bytes into memory, and sendfile then
- * sends at most that many.
+ * bytes that were read before. WouldWait tells whether a step needs a Fetch first, which reads
+ * beside the loop and leaves its outcome in fetched_ for the Send calls that follow. Such an outcome
+ * is one of three things. A failure count is returned as it is. Kept bytes go out with send until
+ * all of them are taken. An empty buffer means the reading only brought the bytes into memory, and
+ * sendfile then sends at most that many.
+ *
+ * Not every file can be sent with sendfile. Where it refuses one, Send reads the next bytes itself
+ * and leaves them in fetched_ as kept bytes, so that they go out, and are resumed after a partial
+ * send, like those of a Fetch.
  */
 #include "platform/sockets/OutgoingFile.h"
 
@@ -22,9 +26,19 @@
 
 namespace TesselServer {
 
+namespace {
+
+// Whether this result of SendFromMemory says that sendfile does not serve the file, so that it has
+// to be read and sent instead, as sendfile(2) advises. EINVAL comes from a file system that does not
+// support the call, ENOSYS from a kernel or a sandbox that does not offer it. Nothing has been sent
+// in either case.
+bool IsRefusal(ssize_t count) { return count == -EINVAL || count == -ENOSYS; }
+
+}  // namespace
+
 bool OutgoingFile::WouldWait(std::int64_t offset, std::int64_t bytes) {
-  // Where a fetched reading waits to be sent, the step is served from it and need not ask the
-  // disk.
+  // Where a reading waits to be sent, whether Fetch or Send has made it, the step is served from it
+  // and need not ask the disk.
   if (disk_ == nullptr || fetched_) return false;
   // The last byte is asked about on every step. The first byte is asked about only after a step
   // that waited or was not asked about. Example: step 0..262143 asks about byte 262143; if that is
@@ -35,19 +49,28 @@
 }
 
 ssize_t OutgoingFile::Send(int socket, std::int64_t offset, std::int64_t bytes, bool more) {
-  if (!fetched_) return SendFromMemory(socket, offset, bytes);
+  if (!fetched_ || (fetched_->count > 0 && fetched_->bytes.empty())) {
+    // Bytes that were read but not kept are sent with sendfile, no further than the reading went, so
+    // that a 128 KiB reading bounds a 256 KiB step to 128 KiB.
+    const std::int64_t inMemory = fetched_ ? std::int64_t{fetched_->count} : bytes;
+    const std::int64_t most = std::min(bytes, inMemory);
+    fetched_.reset();
+    const ssize_t count = SendFromMemory(socket, offset, most);
+    if (!IsRefusal(count)) return count;
+    // The reading is done in the call: sendfile would have needed the same bytes here. It is kept
+    // whatever its outcome, like that of a Fetch.
+    try {
+      fetched_ = Read(*file_, offset, std::min(most, kBytesPerReading), true);
+    } catch (const std::exception&) {
+      fetched_ = Fetched{offset, -ENOMEM, {}};
+    }
+  }
   // A failed reading, or one that found the file ended, is what Send reports; fetched_ stays as it
   // is.
   if (fetched_->count <= 0) return fetched_->count;
-  if (!fetched_->bytes.empty()) {
-    // `more` also holds where the fetched bytes end before this step's range does. Example: 128
-    // KiB fetched at 0 for a step of 256 KiB from 0.
-    return SendText(socket, offset, more || fetched_->offset + fetched_->count < offset + bytes);
-  }
-  // Bytes that were read but not kept are sent with sendfile, no further than the reading went, so
-  // that a 128 KiB reading bounds a 256 KiB step to 128 KiB.
-  const std::int64_t inMemory = std::exchange(fetched_, std::nullopt)->count;
-  return SendFromMemory(socket, offset, std::min(bytes, inMemory));
+  // `more` also holds where the kept bytes end before this step's range does. Example: 128 KiB read
+  // at 0 for a step of 256 KiB from 0.
+  return SendText(socket, offset, more || fetched_->offset + fetched_->count < offset + bytes);
 }
 
 ssize_t OutgoingFile::SendText(int socket, std::int64_t offset, bool more) {
@@ -60,7 +83,7 @@
   } while (count < 0 && errno == EINTR);
   if (count < 0) return -errno;
   // Cleared only once all is taken, so that a partial send resumes from the same buffer on the
-  // next step.
+  // next step, and a file that sendfile refuses is not tried with it again before that.
   if (static_cast<std::size_t>(count) == left.size()) fetched_.reset();
   return count;
 }
@@ -74,6 +97,7 @@
     // Through a local offset, sendfile leaves the descriptor's own file position unchanged.
     count = sendfile(socket, file_->Descriptor(), &next, static_cast<std::size_t>(bytes));
   } while (count < 0 && errno == EINTR);
+  // A refusal of the file is returned like any other failure; Send knows what to do about it.
   return count < 0 ? -errno : count;
 }
 
@@ -95,7 +119,8 @@
   }
 }
 
-// On a thread.
+// On a thread where Fetch has it done, in the call where Send does it for a file that sendfile
+// refuses. May throw for want of memory, which both of them turn into -ENOMEM.
 OutgoingFile::Fetched OutgoingFile::Read(const OpenFile& file, std::int64_t offset, std::int64_t bytes, bool keeps) {
   Fetched fetched{offset, 0, std::string(static_cast<std::size_t>(bytes), '\0')};
   fetched.count = ReadPatiently(file.Descriptor(), fetched.bytes.data(), fetched.bytes.size(), offset);
